The tests of the mailbox's list index damage "list.txt" only within the line of one message. Nothing pins down what the list shows when the index as a whole is damaged or gone, or when a message file changed after its line was written: same size with another time, another size with the same time, or marked read. In those cases a stale or half-read index would show members wrong entries. Cover them, along with a line whose message id is damaged, and check that a repaired list equals the one shown before the damage.

MessageStore promises three reasons for reading a list entry again from its message: its line fails its own check, its message file changed size or time, or the whole index is missing or damaged. The DamagedListLine cases serve the first reason. The other two have no direct test of their own, although they are the ones that a stopped program, a restored backup or a careless copy of the folder would probably cause.

The present test builds a mailbox with m1, m2 and m3, checks that ListEntries() gives three entries, and lets the store go so that the index is written. It then changes the m2 line and compares the list after reopening with rebuilt(). It never keeps what the list showed before the damage. The expectation therefore rests on the rebuilt copy and on the prefix check of opened[1], which covers sender, subject and date but not the rest of the entry.

The new cases need the same three messages, so I move that setup into storeOfThree(). It returns the shown list, which is empty when the mailbox cannot be made, and each caller asserts that the size is 3. This keeps what the old block asserted: a failed Add or a failed open gives an empty list, and the size check stops the test. The line test then also gains a comparison with the list from before the damage, beside the checks it already makes.

For the whole index I reuse IndexDamage, because its function already maps bytes to bytes. Only the comment on it has to change, since it speaks of the m2 line alone. A second struct of the same shape would add nothing.

I choose five damages of the whole file. The index shrinks to a single line end, loses its second half, becomes bytes of 0xff throughout, has its lines in reverse order, or holds its content twice. The first three leave too little that can be trusted. In the last two, every line may still be intact, so they test something else: the order and the number of entries must come from the messages the store knows, not from the lines of "list.txt".

The doubled index makes a good example. After it is written, "list.txt" can hold two sound lines for m1, two for m2 and two for m3. The expected list is still the three entries in store order, equal to the list from before and to rebuilt(). A reader that appended one entry per line would give six, and no present case would notice it, because none of them gives a message a second line.

I considered a zero-length file as the simplest damage. I use one line end instead, because it leaves the reader equally empty-handed and does not make the setup depend on how a write of no bytes behaves in the file helper. The missing index gets its own test, since there are no bytes to transform when the file is removed. Both the damaged and the missing index are opened twice, so the list must also be right after the first of those stores has had its chance to write the index back.

The changed message file matters most to me. Here the index line is sound and passes its check, but it describes a message that has since changed. If the store trusted the check alone, the list would go on showing the old subject. The program can reach this state by itself: a read mark may be in the message file while the index still misses it, and the store's own description says that the file time puts this right.

Size and time have to be separated, or one of them could hide a failure of the other. Turning "three" into "seven" in the subject keeps the length of kTwo, so only the modification time tells that the file changed. I set that time to 60 seconds later in one case and 60 seconds earlier in another. The earlier time catches a comparison that asks only whether the file is newer than its line, as would happen with a file restored from a backup.

The opposite case turns "three" into "twelve", which makes the message one byte longer, and gives the file its old modification time back. The index line then holds the right time and the wrong size. The list must show "My picks for week twelve"; a store that compared only times would still show "My picks for week three". For the read mark I put an X-Mail-Status field in front of the From field, and the entry must then keep its subject and count as read.

Simply writing the file and relying on the clock would be fragile. Two writes within one millisecond could carry the same stamp, and the same-size cases would then fail or pass by luck. The test therefore sets the time explicitly through QFile::setFileTime on a file opened only after the bytes are written and closed, so that no buffered write can move the time again. It also asserts that the file really has the intended time before the store opens it.

Each of these cases checks the whole list against rebuilt(), and then the subject and read flag of m2 directly. The direct checks matter because a mistake shared by both ways of reading would slip past a comparison between them. The entries of m1 and m3 are compared with what they showed before, so a change to one file must not disturb its neighbours.

The table of line damages also gains a case in which the id itself changes, from m2 to m9. The present table cuts a line down to its id or removes it, but no case leaves a full line that names an unknown message. In this case m2 has no line of its own and must be read from its file, and m9 must not appear as a fourth entry. The size check and the comparison with the earlier list cover both.

All of these expectations follow from what MessageStore states about its index, so they should hold for the program as it stands, and only the tests change. I do not assert the exact bytes of the index after a repair, because the order of its lines is the store's own business. I also leave out a message file that has vanished, since nothing I know of the store says what the list should show for it.

@@ -1,5 +1,7 @@
 // The mailbox's list index ("list.txt") and its message files: a damaged
-// line is read again from its message, and a message file without an index
+// line, a damaged or missing index and the entry of a message file changed
+// since its line was written are read again from the messages, and a message
+// file without an index
 // line is listed too. The list after opening is the list a freshly rebuilt
 // index gives.
 #include "core/QStringPrinter.h"
@@ -7,12 +9,15 @@
 #include "support/FileBytes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -82,10 +87,21 @@
     return file;
 }
 
+// Makes the mailbox under root with the messages m1, m2 and m3 and its list
+// index. Returns what its list shows; empty when it cannot be made.
+QStringList storeOfThree(const QString& root)
+{
+    const auto s = openInbox(root);
+    if (!s || !s->Add("m1", kOne) || !s->Add("m2", kTwo) || !s->Add("m3", kThree))
+        return {};
+    return shown(s->ListEntries());
+}
+
 struct IndexDamage {
     const char* name;
-    // Changes the line of message "m2" (without its line end).
-    std::function<QByteArray(const QByteArray& line)> damage;
+    // Changes the line of message "m2" (without its line end), or the bytes
+    // of the whole index.
+    std::function<QByteArray(const QByteArray& bytes)> damage;
 };
 void PrintTo(const IndexDamage& c, std::ostream* os) { *os << c.name; }
 
@@ -110,23 +126,51 @@
     {"CheckChanged", [](const QByteArray& l) { return fieldChanged(l, 8, 3, l.split('\t')[8][3] == 'a' ? 'b' : 'a'); }},
     {"LineMissing", [](const QByteArray&) { return QByteArray(); }},
     {"LineCutToItsId", [](const QByteArray& l) { return l.left(l.indexOf('\t')); }},
+    {"IdChanged", [](const QByteArray& l) { return fieldChanged(l, 0, 1, '9'); }},
+};
+
+const IndexDamage kIndexDamages[] = {
+    {"OnlyALineEndLeft", [](const QByteArray&) { return QByteArray("\n"); }},
+    {"CutInItsMiddle", [](const QByteArray& all) { return all.left(all.size() / 2); }},
+    {"OtherBytes", [](const QByteArray& all) { return QByteArray(all.size(), '\xff'); }},
+    {"LinesReversed",
+     [](const QByteArray& all) {
+         QList<QByteArray> lines = all.split('\n');
+         std::reverse(lines.begin(), lines.end());
+         return lines.join('\n');
+     }},
+    {"WrittenTwice", [](const QByteArray& all) { return all.repeated(2); }},
+};
+
+// A change to the file of message "m2" that its index line does not know of.
+struct FileChange {
+    const char* name;
+    const char* from;      // these bytes of the message
+    const char* to;        // become these
+    int seconds;           // from the file's modification time to its new one
+    const char* subject;   // what the list shows then
+    bool read;
+};
+void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
+
+const FileChange kFileChanges[] = {
+    {"SameSizeLater", "three", "seven", 60, "My picks for week seven", false},
+    {"SameSizeEarlier", "three", "seven", -60, "My picks for week seven", false},
+    {"LongerAtTheSameTime", "three", "twelve", 0, "My picks for week twelve", false},
+    {"MarkedRead", "From: ", "X-Mail-Status: read\r\nFrom: ", 60, "My picks for week three", true},
 };
 
 class DamagedListLine : public ::testing::TestWithParam<IndexDamage> {};
+class DamagedListIndex : public ::testing::TestWithParam<IndexDamage> {};
+class ChangedMessageFile : public ::testing::TestWithParam<FileChange> {};
 
 } // namespace
 
 TEST_P(DamagedListLine, IsReadAgainFromItsMessage)
 {
     QTemporaryDir dir;
-    {
-        const auto s = openInbox(dir.path());
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(s->Add("m1", kOne));
-        ASSERT_TRUE(s->Add("m2", kTwo));
-        ASSERT_TRUE(s->Add("m3", kThree));
-        ASSERT_EQ(s->ListEntries().size(), 3);
-    }
+    const QStringList before = storeOfThree(dir.path());
+    ASSERT_EQ(before.size(), 3);
     const QString list = dir.filePath("MailFolders/Inbox/list.txt");
     QList<QByteArray> lines = FileBytes(list).split('\n');
     bool found = false;
@@ -143,12 +187,44 @@
     ASSERT_EQ(opened.size(), 3);
     EXPECT_TRUE(opened[1].startsWith("Two Member <two@example.com>|My picks for week three|Wed, 20 Sep 2017 21:45:10 -0500|"))
         << opened[1].toStdString();
+    EXPECT_EQ(opened, before);
     // The line written back is whole again.
     EXPECT_EQ(shown(openInbox(dir.path())->ListEntries()), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedListLine, ::testing::ValuesIn(kDamages),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(DamagedListIndex, IsReadAgainFromTheMessages)
+{
+    QTemporaryDir dir;
+    const QStringList before = storeOfThree(dir.path());
+    ASSERT_EQ(before.size(), 3);
+    const QString list = dir.filePath("MailFolders/Inbox/list.txt");
+    const QByteArray whole = FileBytes(list);
+    const QByteArray damaged = GetParam().damage(whole);
+    ASSERT_NE(damaged, whole);
+    ASSERT_TRUE(PutFileBytes(list, damaged));
+
+    const QStringList opened = shown(openInbox(dir.path())->ListEntries());
+    EXPECT_EQ(opened, rebuilt(dir.path()));
+    EXPECT_EQ(opened, before);
+    // The same once that store has ended.
+    EXPECT_EQ(shown(openInbox(dir.path())->ListEntries()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, DamagedListIndex, ::testing::ValuesIn(kIndexDamages),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(MessageStoreIndex, AMissingListIndexIsFilledFromTheMessages)
+{
+    QTemporaryDir dir;
+    const QStringList before = storeOfThree(dir.path());
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(QFile::remove(dir.filePath("MailFolders/Inbox/list.txt")));
+    EXPECT_EQ(shown(openInbox(dir.path())->ListEntries()), before);
+    EXPECT_EQ(shown(openInbox(dir.path())->ListEntries()), before);
+}
 
 // The message file was written whole, then the program stopped before the
 // index named it.
@@ -198,4 +274,38 @@
     EXPECT_EQ(openInbox(dir.path())->MessageCount(), 0);
 }
 
+// The index line is whole, but the message file is no longer the one it was
+// written for.
+TEST_P(ChangedMessageFile, IsReadAgain)
+{
+    const FileChange& c = GetParam();
+    QTemporaryDir dir;
+    const QStringList before = storeOfThree(dir.path());
+    ASSERT_EQ(before.size(), 3);
+    const QString file = openInbox(dir.path())->MessageFile("m2");
+    const QDateTime time = QFileInfo(file).lastModified().addSecs(c.seconds);
+    QByteArray changed = kTwo;
+    changed.replace(c.from, c.to);
+    ASSERT_TRUE(PutFileBytes(file, changed));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFileInfo(file).lastModified() == time);
+
+    const QList<MailListEntry> entries = openInbox(dir.path())->ListEntries();
+    const QStringList opened = shown(entries);
+    EXPECT_EQ(opened, rebuilt(dir.path()));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(entries[1].subject, QString(c.subject));
+    EXPECT_EQ(entries[1].read, c.read);
+    // The other messages are listed as before.
+    EXPECT_EQ(opened[0], before[0]);
+    EXPECT_EQ(opened[2], before[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChangedMessageFile, ::testing::ValuesIn(kFileChanges),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace message_store_index_test_unit
